The daily-reward tests barely check whether an award is due and unclaimed. The damaged-span test runs all its stored texts against one store, so an award reached with the first text is still stored for the later ones, and their check that an award is due can pass without the clock earning it. Give each text a store of its own, and check that no award is due before the day is up. Also cover an unclaimed award surviving a quit, and the clock a second short of a day. The game's behaviour stays as it is.

The damaged-span test loops over several stored texts. At the top of each pass it calls DailyRewardManager::ResetForTests(), then writes the last quit time and the damaged text. That reset clears the static awardPending and the event's subscribers, but it does not touch the store. Whatever the previous pass saved under other keys is still there when the next pass begins.

One of those other keys matters here. SaveKeys has dailyAwardPending, documented as 1 from the claim point until the award is claimed, so that an unclaimed award is still offered at the next launch. DailyRewardManager documents awardPending the same way: an award reached in this run, or stored by an earlier one. Nothing in the loop claims the award, so the first pass ends with a debt in the store that the second pass inherits.

Take the first text, "-3.00:00:00". The load at kStart + kHour gives a difference of 2 h, the quit stores "03:00:00", and the load at kStart + 23 * kHour brings the span to 24 h. The award becomes due, and the stored flag should be 1 from then on. When the second text, "-10675199.02:48:05.4775807", starts, only the static is reset. Its load at kStart + kHour probably reads the flag back and sets awardPending to true with just 2 h on the clock. The check at the end of that pass can then succeed even if the clock never marks an award for that text.

The "Claim Reward" log check still catches a clock that never reaches the claim point, so the test is not worthless. What it loses is the link between the claim point and the pending award for every text but the first. It also could not simply gain a check that no award is pending after the early load, because that check would probably fail from the second pass on. The leftover store is the cause, so that is what I fix first.

I considered writing 0 to dailyAwardPending at the top of each pass. That removes this one leftover, but it depends on knowing every key the manager writes, and it would go stale silently if another were added. PlayerPrefs::OpenInMemory() is documented as giving an empty store, and the game fixture already uses it to start each test. I pair it with the manager's reset in a small FreshInstall helper. A full ResetGameProcess() would also clear the fixed zone offset this fixture sets up, which the loop would then have to restore, so I leave that out.

Emptying the store also clears the first-run marker, so I check that the later texts can live without it. The first pass already runs on a store holding nothing but the two seeded keys, and so does the test with 20 stored hours. Each pass now begins exactly as the first one always did, and the expected 2 h and "03:00:00" do not change.

With the passes separated, I can state the whole sequence for each text. After the early load awardPending must be false, and after the load that brings the span to 24 h both the static and the stored flag must say that an award is due. For the second text under the new lines, the store starts empty, the 2 h load leaves awardPending false, and only the later load sets it. The final check therefore depends on what happened in its own pass.

The stored flag deserves direct checks, because the static alone does not show what the next process will find. I add StoredPending, which reads dailyAwardPending with its default of 0. The test with 20 stored hours now expects 1 right after the claim point. It also expects the award to be still pending after the later load in the same run, where the clock has counted one more hour and no new claim is logged.

Surviving a quit is the reason the flag exists, so it gets a test of its own. The app reaches the claim point 5 h after a quit that stored 20 h, then quits without a claim. QuitApp resets the static, which makes the new process start with awardPending false while the store holds 1. A load one hour later must set awardPending to true without logging "Claim Reward", so the award can only have come from the store. As a control, the test then empties the store and loads at the same time, expecting no award. That also shows that FreshInstall does the isolation the loop relies on.

The other new test looks at the claim point from just below. With 20 h stored and a load one second before 4 h have passed, the difference must be 24 h minus one second, with no log line, no pending award and a stored flag of 0. Moving the clock on by that second and loading again in the same run must reach the claim point: the difference returns to zero and both forms of the flag are set. I use a second rather than a single tick because it is clear to read and does not depend on rounding in the comparison.

Four tests now need a store that looks like one left by an earlier quit. I put the two writes into StoreLastQuit, which takes the quit time and the raw span text. The span has to stay a string, because one of the damaged cases, "garbage\n", is text that WriteSpan could not produce from any TimeSpan. The helper still writes the same values under the same keys, so the setup of the existing tests is unchanged.

The main assumption left to check is that the manager reads dailyAwardPending back during its set-up at a scene load. The comments on awardPending and on the key both describe that, but the manager's implementation should confirm it. The new checks use the same fixed clock, scene loading and log capture as the existing ones. None of the existing checks is dropped or loosened, and no game code has to change.

@@ -38,6 +38,18 @@
         GameConstants::ResetForTests();
         DailyRewardManager::ResetForTests();
     }
+    // A player who never ran the app: an empty store and a fresh manager. Call it with no scene loaded.
+    void FreshInstall() {
+        eng::PlayerPrefs::OpenInMemory();
+        DailyRewardManager::ResetForTests();
+    }
+    // The clock's keys as a quit at `utcTicks` leaves them, with `span` as the stored text.
+    void StoreLastQuit(int64_t utcTicks, const char* span) {
+        DailyClock::WriteTime(SaveKeys::sysString, DailyClock::FromUtcTicks(utcTicks));
+        eng::PlayerPrefs::SetString(SaveKeys::differnce, span);
+    }
+    // 1 while the store holds an award that is due and not claimed.
+    static int StoredPending() { return eng::PlayerPrefs::GetInt(SaveKeys::dailyAwardPending, 0); }
     static std::string StoredSpan() { return eng::PlayerPrefs::GetString(SaveKeys::differnce, "absent"); }
     static LocalTime StoredQuit() { return DailyClock::ReadTime(SaveKeys::sysString, LocalTime{0}); }
 };
@@ -58,8 +70,7 @@
 
 TEST_F(DailyRewardTest, TwentyHoursStoredAndFiveOfflineReachTheClaimPointOnce) {
     // The last quit stored a span of 20 h; the app starts again 5 h later.
-    DailyClock::WriteTime(SaveKeys::sysString, DailyClock::FromUtcTicks(kStart));
-    eng::PlayerPrefs::SetString(SaveKeys::differnce, "20:00:00");
+    StoreLastQuit(kStart, "20:00:00");
     At(kStart + 5 * kHour);
     eng::LogCapture log;
     LoadScene();
@@ -68,11 +79,57 @@
     EXPECT_TRUE(DailyRewardManager::awardPending);
     // The claim point is stored at once, so a later load of the same run does not hand it out again.
     EXPECT_EQ(StoredSpan(), "00:00:00");
+    EXPECT_EQ(StoredPending(), 1);
     At(kStart + 6 * kHour);
     log.Clear();
     LoadScene();
     EXPECT_FALSE(log.Contains("Claim Reward"));
     EXPECT_EQ(GameConstants::difference, TimeSpan{kHour});
+    EXPECT_TRUE(DailyRewardManager::awardPending);
+}
+
+// An award nobody claimed is owed in the next run too, without a second claim point.
+TEST_F(DailyRewardTest, UnclaimedAwardIsStillDueInTheNextRun) {
+    StoreLastQuit(kStart, "20:00:00");
+    At(kStart + 5 * kHour);
+    LoadScene();
+    ASSERT_TRUE(DailyRewardManager::awardPending);
+    QuitApp();
+    // The new process can learn of the award from the store alone.
+    EXPECT_FALSE(DailyRewardManager::awardPending);
+    EXPECT_EQ(StoredPending(), 1);
+
+    At(kStart + 6 * kHour);
+    eng::LogCapture log;
+    LoadScene();
+    EXPECT_FALSE(log.Contains("Claim Reward"));
+    EXPECT_TRUE(DailyRewardManager::awardPending);
+    QuitApp();
+
+    // With the store emptied, a load at the same time owes nothing.
+    FreshInstall();
+    LoadScene();
+    EXPECT_FALSE(DailyRewardManager::awardPending);
+    EXPECT_EQ(StoredPending(), 0);
+}
+
+TEST_F(DailyRewardTest, NoAwardIsDueASecondShortOfADay) {
+    StoreLastQuit(kStart, "20:00:00");
+    At(kStart + 4 * kHour - TimeSpan::TicksPerSecond);
+    eng::LogCapture log;
+    LoadScene();
+    EXPECT_FALSE(log.Contains("Claim Reward"));
+    EXPECT_EQ(GameConstants::difference, TimeSpan{24 * kHour - TimeSpan::TicksPerSecond});
+    EXPECT_FALSE(DailyRewardManager::awardPending);
+    EXPECT_EQ(StoredPending(), 0);
+
+    // The missing second passes in the same run.
+    At(kStart + 4 * kHour);
+    LoadScene();
+    EXPECT_TRUE(log.Contains("Claim Reward"));
+    EXPECT_EQ(GameConstants::difference, TimeSpan::Zero());
+    EXPECT_TRUE(DailyRewardManager::awardPending);
+    EXPECT_EQ(StoredPending(), 1);
 }
 
 TEST_F(DailyRewardTest, SeveralLoadsInOneRunCountTheTimeOnce) {
@@ -97,15 +154,16 @@
     for (const char* stored : {"-3.00:00:00", "-10675199.02:48:05.4775807", "100000.00:00:00",
                                "10675199.02:48:05.4775807", "10675199.02:48:05", "garbage\n"}) {
         SCOPED_TRACE(stored);
-        DailyRewardManager::ResetForTests();
-        DailyClock::WriteTime(SaveKeys::sysString, DailyClock::FromUtcTicks(kStart));
-        eng::PlayerPrefs::SetString(SaveKeys::differnce, stored);
+        // A store of its own for each text: the award the last one reached is still unclaimed in it.
+        FreshInstall();
+        StoreLastQuit(kStart, stored);
         At(kStart + kHour);
         eng::LogCapture log;
         LoadScene();
         EXPECT_EQ(log.Count("differnce"), 1);
         EXPECT_FALSE(log.Contains("Claim Reward"));
         EXPECT_EQ(GameConstants::difference, TimeSpan{2 * kHour});
+        EXPECT_FALSE(DailyRewardManager::awardPending);
         At(kStart + 2 * kHour);
         QuitApp();
         EXPECT_EQ(StoredSpan(), "03:00:00");
@@ -115,6 +173,7 @@
         LoadScene();
         EXPECT_TRUE(log.Contains("Claim Reward"));
         EXPECT_TRUE(DailyRewardManager::awardPending);
+        EXPECT_EQ(StoredPending(), 1);
         QuitApp();
     }
 }
